In the crossover rules, a subwoofer preset's corner and its level are decided separately. To learn what model 15 draws for type 2, or to correct it, one has to work through a chain of conditions for the corner and a second one for the level. Full-range presets are also split, between a table and rules kept elsewhere.

Make it possible to read and change a preset's whole curve in one place, with subwoofer and full-range models handled alike. These numbers define what the graph draws, so the curves must stay exactly as they are today.

The curve() function answers one question: which corner and which level offset a crossover type draws. It first clamps a negative type to 0, then hands back the user's frequency at 0 dB when the type reaches `count`. Everything after that concerns presets, and that is the part that is hard to follow.

For a subwoofer, the code walks two independent chains of conditions. The first picks `corner` from the model index and the type. The second picks one of four level arrays by model index and reads it through entry(). The two chains group the models differently: models 4 and 5 share levels but not corners, while models 10, 15, 16, 21 and 22 share corners but use three different level arrays.

Take model 15 as a subwoofer with type 2 and a count of 6. In the corner chain it fails the test for 7 and the test for 29 and up, then matches the group that gives 100 Hz for type 1 and 120 Hz otherwise, so the corner is 120 Hz. In the level chain it matches `gd115Levels`, whose third value is -9. The result is 120 Hz at -9 dB, but that pair appears together only in a comment.

The full-range side has a different shape. fullRangeCorner() holds a table of corners for types 1 to 4, and 0 there means that the row has no entry. The caller then has to know that type 0 is flat, that 0 is a signal rather than a corner, and that a missing corner becomes 120 Hz for odd types and 100 Hz for even ones. The knowledge about one preset is therefore spread over two functions.

I want one function per role, each returning a complete `Curve`, so that curve() only separates presets from "User" and picks the role. For subwoofers, the new subwooferCurve() holds rows whose entries are `Curve` values, with the corner and the level side by side. For full-range models, fullRangeCorner() becomes fullRangeCurve() and takes over the flat case and the general rule.

I considered merging both roles into a single table. They do not fit well: every full-range preset has a level of 0 dB, its type 0 is flat, and its rows group up to six models. A shared row type would carry zeros that say nothing and would need a role column as well. Two tables with the same calling convention read better, and the existing full-range rows can stay as they are.

The other option is to keep the corner chain and only tidy the level arrays into a table. That would shorten the code, but a maintainer correcting one preset would still have to match a condition in one place against a row in another. Storing the pair is the point of the change, so I accept that some corners are repeated, such as the 130 Hz that model 4 uses for all its types.

With the new rows, model 15 and type 2 lead straight to the third entry of the row for 15 and 21, which reads 120 and -9. On the full-range side, model 8 with type 3 and a count of 4 gets 100 Hz from its own row today, where the general rule would give 120 Hz. fullRangeCurve() finds the same row and returns the same 100 Hz at 0 dB.

Types beyond a table need care, because `count` comes from the caller and nothing in curve() limits it. Today entry() returns 0 past the end of a level array, while the corner chain still produces a corner. The arrays have different lengths: four values for model 10, five for models 4 and 5, six for the others. The new rows all have `maxPresetTypes` entries, so I fill the shorter ones with the corner that the chain gives and a level of 0.

Past the sixth entry, the lookup keeps the last corner and sets the level to 0 dB. I cannot simply repeat the last entry, because for models 15 and 21 it is 120 Hz at -1 dB, whereas type 6 with a larger count gives 120 Hz at 0 dB today. The last corner is the right one for each row, since the corner chain no longer depends on the type beyond type 2.

Model indexes without a row must also keep their results. Today the fallback is 100 Hz, with 120 Hz for type 0 from model 29 up, and that condition has no upper limit. I keep it as a rule after the loop rather than listing models, so model 29 gives 120 Hz for type 0 and 100 Hz for type 1, and an index such as 43 behaves as it does now.

The full-range table fills unused places with -1, and I avoid that in the subwoofer table. An index of -1 would match such a filler and pick up the corner of the first row that has one, where it gets 100 Hz today. A row for a single model names that model twice instead. In the full-range loop I still stop at the first matching row, even when its corner is 0, so no index moves to a different row than before.

Both helpers rely on a type of 0 or higher, which curve() guarantees through its clamp, and their comments should say so. Once the level arrays are gone, entry() has no purpose and goes with them. The opening comment of the file also needs a correction, because it describes most decisions as ordered ladders and the preset curves will now come from tables. The signature of curve() stays, so the crossover tab can go on passing its own type count and frequency.

A test should pin the complete pair, frequency and level, for the subwoofer models 4, 5, 7, 10, 15, 16, 21, 22 and 29 over types 0 to 5. It should add type 6 with a count of 7 for model 15, an index of -1 in the subwoofer role, and model 8 as a full-range model for types 3 and 4 with a count of 5. The expected values should be worked out from the present conditions, so that a slip in copying a number into a row fails the test.

@@ -1,8 +1,9 @@
 /*
  * Answers the crossover tab's questions from the model index, the subwoofer flag and the type
  * value. typeCount() comes first in use: its result is the count that curve() and firingPicture()
- * take to tell a preset from "User". Most decisions are ladders of index limits in which a branch
- * relies on the earlier ones having returned, so their order matters.
+ * take to tell a preset from "User". The preset curves come from one table per role, with a general
+ * rule for what a table leaves out. Most other decisions are ladders of index limits in which a
+ * branch relies on the earlier ones having returned, so their order matters.
  */
 #include "model/XoverRules.h"
 
@@ -17,18 +18,12 @@
     return value >= low && value <= high;
 }
 
-/** `table[type]`, or 0 when `type` lies outside the table. */
-template <size_t N> float entry(const float (&table)[N], int type)
-{
-    return type >= 0 && type < (int) N ? table[type] : 0.0f;
-}
-
-/** A full-range model's corner for preset type 1..4 from its own row, or 0
-    where the row has no entry. */
-float fullRangeCorner(int model, int type)
+/** A full-range model's curve for preset type `type`, 0 or higher: flat for type 0, otherwise the
+    corner in the model's own row or, where that is missing, the general rule's. */
+Curve fullRangeCurve(int model, int type)
 {
     // Models that share corners share a row; -1 fills unused places and matches no model. Model 8
-    // with type 3 gives 100 Hz, with type 4 gives 0, which sends curve() to its general rule.
+    // with type 3 gives 100 Hz; its 0 for type 4 leaves that type to the general rule.
     struct Row
     {
         int models[6];
@@ -40,13 +35,52 @@
         {{8, 9, -1, -1, -1, -1}, {120, 100, 100, 0}},     {{11, 17, -1, -1, -1, -1}, {130, 100, 130, 100}},
         {{12, 18, -1, -1, -1, -1}, {120, 100, 120, 105}}, {{26, 27, 28, 34, 35, 36}, {130, 110, 0, 0}},
     };
-    if (type < 1 || type > 4)
-        return 0.0f;
+    // Type 0 is "None" or "Full" on these models, so a corner of 0 draws flat.
+    if (type == 0)
+        return {0.0f, 0.0f};
+    const float general = type % 2 == 1 ? 120.0f : 100.0f;
+    if (type > 4)
+        return {general, 0.0f};
     for (const auto& row : rows)
         for (int m : row.models)
             if (m == model)
-                return row.corner[type - 1];
-    return 0.0f;
+            {
+                const float own = row.corner[type - 1];
+                return {own > 0.0f ? own : general, 0.0f};
+            }
+    return {general, 0.0f};
+}
+
+/** A subwoofer's curve for preset type `type`, 0 or higher: from the model's own row, or by the
+    general rule where it has none. */
+Curve subwooferCurve(int model, int type)
+{
+    // Each entry is a corner in Hz and a level in dB: model 15 with type 2 gives 120 Hz at -9 dB.
+    // A row for a single model names it twice, so that no filler can match an index.
+    struct Row
+    {
+        int models[2];
+        Curve presets[maxPresetTypes]; ///< types 0 to 5
+    };
+    static const Row rows[] = {
+        {{4, 4}, {{130, 0}, {130, -7}, {130, -4}, {130, 0}, {130, 0}, {130, 0}}},
+        {{5, 5}, {{100, 0}, {100, -7}, {100, -4}, {100, 0}, {100, 0}, {100, 0}}},
+        {{7, 7}, {{80, 0}, {80, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 0}}},
+        {{10, 10}, {{120, 0}, {100, 0}, {120, -5}, {120, -5}, {120, 0}, {120, 0}}},
+        {{15, 21}, {{120, 0}, {100, 0}, {120, -9}, {120, -8}, {120, -3}, {120, -1}}},
+        {{16, 22}, {{120, 0}, {100, 0}, {120, -7}, {120, -6}, {120, -2}, {120, 0}}},
+    };
+    for (const auto& row : rows)
+        if (model == row.models[0] || model == row.models[1])
+        {
+            if (type < maxPresetTypes)
+                return row.presets[type];
+            // The count comes from curve()'s caller, so a type can lie beyond the row. It keeps
+            // the last corner, at 0 dB.
+            return {row.presets[maxPresetTypes - 1].frequencyHz, 0.0f};
+        }
+    // 100 Hz holds for subwoofers without a row, except for type 0 from model 29 up.
+    return {model >= 29 && type == 0 ? 120.0f : 100.0f, 0.0f};
 }
 } // namespace
 
@@ -119,44 +153,7 @@
     if (t >= count)
         return {userFrequencyHz, 0.0f};
 
-    if (subwoofer)
-    {
-        // 100 Hz holds for subwoofers that no branch below names, and for type 1 from model 29 up.
-        float corner = 100.0f;
-        if (m == 7)
-            corner = t < 2 ? 80.0f : 120.0f;
-        else if (m >= 29 && t == 0)
-            corner = 120.0f;
-        else if (m == 10 || m == 15 || m == 16 || m == 21 || m == 22)
-            corner = t == 1 ? 100.0f : 120.0f;
-        else if (m == 4)
-            corner = 130.0f;
-
-        static const float kxLevels[] = {0, -7, -4, 0, 0};
-        static const float mrLevels[] = {0, 0, -5, -5};
-        static const float gd115Levels[] = {0, 0, -9, -8, -3, -1};
-        static const float gd118Levels[] = {0, 0, -7, -6, -2, 0};
-        // Model 15 with type 2 gives 120 Hz at -9 dB. entry() guards the lookup because `count`
-        // comes from the caller and may exceed a table's length.
-        float level = 0.0f;
-        if (m == 4 || m == 5)
-            level = entry(kxLevels, t);
-        else if (m == 10)
-            level = entry(mrLevels, t);
-        else if (m == 15 || m == 21)
-            level = entry(gd115Levels, t);
-        else if (m == 16 || m == 22)
-            level = entry(gd118Levels, t);
-        return {corner, level};
-    }
-
-    // Type 0 is "None" or "Full" on these models, so a corner of 0 draws flat.
-    if (t == 0)
-        return {0.0f, 0.0f};
-    const float corner = fullRangeCorner(m, t);
-    if (corner > 0.0f)
-        return {corner, 0.0f};
-    return {t % 2 == 1 ? 120.0f : 100.0f, 0.0f};
+    return subwoofer ? subwooferCurve(m, t) : fullRangeCurve(m, t);
 }
 
 int pairedModel(int modelIndex, bool subwoofer, int type)
